While the transport plays, New, Open, Save, Close, Export and Share are disabled, yet their tooltips still describe them as if they could be used, so the user cannot tell why. During playback these tooltips should tell the user to stop the transport first. The usual tooltips should return once it stops. Export and Share should still say when they are not available in this build, playing or not.

The problem is in updateEnabledStates. It computes stopped from m_model.playing() and disables New, Open, Save and Close while the transport plays, but it does not touch their tooltips. Those keep the text that make gave them, such as "Save the current session" followed by the shortcut. Export and Share have a related gap: their enabled state depends on both the screen registry and stopped, but their tooltip is chosen from the registry alone. A disabled Export during playback therefore still reads "Render the session to an audio file (Ctrl+E)", which gives no reason for being disabled.

The right place to fix this is updateEnabledStates, because the reason for disabling a command is already known there. The four plain commands need their normal tooltip back after playback, and make builds that text, including the native form of the shortcut. I could repeat the four strings in updateEnabledStates, but then each wording would exist twice and the shortcut suffix would have to be assembled again. Instead, make stores the finished tooltip in a dynamic property on the action, and updateEnabledStates reads it back when the transport is stopped. A property also avoids a new class member, so the header stays as it is. Reading it back goes through QVariant, so I include that header explicitly.

For Export and Share the order of the checks matters. If no presenter is registered, stopping the transport does not help, so the "not available in this build" message has to win over the playback message. Only when the screen is available and the transport is playing does the tooltip become "Stop the transport first". When the screen is available and the transport is stopped, both keep their present strings, including the literal "(Ctrl+E)" for Export. The enabled conditions themselves do not change.

Take Save while the transport plays, on a platform whose native shortcut text is Ctrl+S. Today it is disabled and its tooltip is "Save the current session (Ctrl+S)". With the new code it is still disabled, but the tooltip is "Stop the transport first", and the next update after a stop restores "Save the current session (Ctrl+S)" from the property. Export with no presenter during playback says "Export is not available in this build" both before and after.

The session menu calls updateEnabledStates on the same set of actions, so it gets the new tooltips without a change of its own. The states should also refresh when playback starts or stops, probably through an observer on the model's playing key, which I still have to check. A test should compare the tooltips of New, Open, Save and Close before playback, during it and after a stop, and expect the first and last to be equal. For Export and Share it should cover a registered and an unregistered presenter, each with the transport playing and stopped.

@@ -19,7 +19,14 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// The action property that keeps the tooltip given in make, so that it can come back once the
+// transport has stopped.
+constexpr const char* kStoppedToolTip = "stoppedToolTip";
+} // namespace
 
 KRSessionActions::KRSessionActions(KRModel& model, QObject* parent)
     : QObject(parent)
@@ -111,7 +118,9 @@
     action->setShortcutContext(Qt::WindowShortcut);
     // The key's native text is appended, as in "Save the current session (Ctrl+S)" where that is
     // the native text; Share has no key, so its tip stays bare.
-    action->setToolTip(key.isEmpty() ? tip : tip + " (" + key.toString(QKeySequence::NativeText) + ")");
+    const QString toolTip = key.isEmpty() ? tip : tip + " (" + key.toString(QKeySequence::NativeText) + ")";
+    action->setToolTip(toolTip);
+    action->setProperty(kStoppedToolTip, toolTip);
     return action;
 }
 
@@ -130,18 +139,28 @@
 {
     const KRScreenRegistry& registry = KRScreenRegistry::shared();
     const bool stopped = !m_model.playing();
-    for (QAction* action : { m_new, m_open, m_save, m_close })
+    // What a command says while only the playing transport holds it back.
+    const QString waiting = tr("Stop the transport first");
+    for (QAction* action : { m_new, m_open, m_save, m_close }) {
         action->setEnabled(stopped);
+        action->setToolTip(stopped ? action->property(kStoppedToolTip).toString() : waiting);
+    }
     updateUndoActions();
     const bool canExport = registry.has(KRScreenName::Export);
     // Export and Share need both a presenter in the registry and a stopped transport; the tooltip
-    // set here replaces the one given in make.
+    // set here replaces the one given in make. A missing presenter is told first, as stopping the
+    // transport would not help then.
     m_export->setEnabled(canExport && stopped);
-    m_export->setToolTip(
-        canExport ? tr("Render the session to an audio file (Ctrl+E)") : tr("Export is not available in this build"));
+    if (!canExport)
+        m_export->setToolTip(tr("Export is not available in this build"));
+    else
+        m_export->setToolTip(stopped ? tr("Render the session to an audio file (Ctrl+E)") : waiting);
     const bool canShare = registry.has(KRScreenName::Share);
     m_share->setEnabled(canShare && stopped);
-    m_share->setToolTip(canShare ? tr("Share the session") : tr("Sharing is not available in this build"));
+    if (!canShare)
+        m_share->setToolTip(tr("Sharing is not available in this build"));
+    else
+        m_share->setToolTip(stopped ? tr("Share the session") : waiting);
 }
 
 void KRSessionActions::updateUndoActions()
